The checks on the layout of the result figures look only at the simulation matched at both ends. These checks cover the titles, axis labels, legends, time grid, line colours and visible time range. The simulation with 50 ohm to ground at the load end, which puts a real crosstalk pulse on the victim, is checked for its waveforms but not for how they are presented. A wrong unit label or time axis there would go unnoticed. Hold both figures of both simulations to the same layout expectations, and make a failure say which simulation and which figure it concerns. Weaken no existing expectation.

The fixture offers two simulations. matched() runs the call with 'm' at both ends and the --snapshots option, while loaded() runs it with [50 Inf] at the load end, which according to its comment gives a real negative crosstalk pulse on the victim. The tests for titles and legends, for the sample grid and for the visible time range each begin with `const Session& s = matched();`. They therefore say nothing about how the loaded simulation is drawn.

That is the wrong simulation to leave out. The comment in the crosstalk test speaks of a negative pulse of about -23 mV at both ends, so figure 2 of the loaded simulation is the one where a reader takes real values off the axes. There the unit on the y-axis and the time scale matter most, yet the crosstalk test compares only the y data of the two figures.

A concrete case shows the gap. Suppose figure 2 of the loaded simulation came out with the ylabel "Amplitud [V]" while the matched one kept "Amplitud [mV]". The title test as it stands reads only the matched figures, finds "Amplitud [mV]" on figure 2 and passes. The crosstalk test compares far and near with the prompt solution multiplied by 1000, and it passes too. With the loaded figures included, the same fault gives "Amplitud [V]" against the expected "Amplitud [mV]", and the title test fails.

The time range behaves the same way. If the loaded figure 2 had an XLim of 0 to 25 instead of 0 to 20, the present range test would not read it at all. Once that figure is included, {0, 25} is compared with {0.0, 20.0} and the test fails under the name "loaded, figure 2".

None of these expectations should depend on the termination. The title names the conductor, the legend names the ends, and the time vector runs from 0 to 25 ns in 4096 samples whatever the load is. The left x-limit is the automatic one for data that starts at 0, so it should be 0 in both simulations. I infer this from what the tests say about the figures, and I expect the loaded simulation to satisfy the same values without any change to the program.

The simplest way would be to copy the three tests and put loaded() in the copies. I reject that because the expected strings and numbers would then exist twice and could drift apart. Another way is to make the termination a second test parameter. That would change the names of all instances of the suite, and it would also run the tests that are meaningful for only one of the simulations, such as the crosstalk test.

I prefer to let the fixture list the four figures, which are figure 1 and figure 2 of each simulation. Each entry, a Drawn, holds a name, a reference to the session and the figure number. The three layout tests already contain a loop over figures, or can easily be given one, so they go through this list and keep their expectations inside the loop. The reference is safe because shared() keeps its sessions for the whole test program, and it also means that asking for the loaded simulation in several tests does not run it again.

Failure messages need care, since one assertion now runs for four figures. A number appended with `<< "figure " << n` no longer tells the simulations apart. A SCOPED_TRACE with the name of the entry covers every assertion in the loop body, including those inside the inner loop over samples, where "sample " << k is still appended. I can then drop the figure number from the individual messages without losing information.

The same structural precondition is repeated in most tests that read a figure: exactly one axes, and two lines on it. The crosstalk test alone spends four assertions on this before it indexes anything. I move it into readResult, which parses figure n of a session and asserts both sizes. The Result it fills has the accessors farEnd() and nearEnd(), which replace lines[0] and lines[1]. The convention that the far end is drawn first is then written down in one place.

A fatal assertion in a helper only returns from the helper, so the caller must stop as well. Otherwise a figure without axes would be reported and then indexed at axes[0], which is undefined behaviour. This is why every call is wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on the helper says so. The helper fills an output argument because a function that uses the ASSERT macros has to return void.

The title test changes shape the most. It now compares f1 and f2 separately and then loops over the two for the legends. In the new loop, a flag that is true for figure 1 selects "Spänning i laständan på ledare 1" and "Amplitud [V]", and otherwise "Spänning på ledare 2" and "Amplitud [mV]". The xlabel "Tid [ns]" is common to both. The legend must still contain the far-end and near-end strings in that order, and its line handles must still be those of the first and the second line drawn.

In the grid test the conditions on the samples stay exactly as they are: 4096 values in x and y for each line, and a first value of 0.0. The check that no text is left on the axes now also applies to the loaded session, as do the equality of the two x vectors and the comparison of the line colours with the first two entries of ColorOrder. The loaded session runs without --snapshots, but the final figures should not depend on that option, because it probably only decides whether drawnow writes a file.

The crosstalk test keeps its tolerances and its comparison data. The driven conductor is still held to 1e-12 against w.vf1 and w.vn1, and the victim is still compared in millivolts. Only the way it gets at the lines changes, and far and near remain references into a Result that lives until the end of the test, so they do not dangle.

What this should pin down is that the presentation is the same for both terminations, with every existing expectation still in force for the matched one. The test names stay the same, so any filter that selects them still works. No new header is needed, because the helper types use only std::string, Session, the figure structs already in use and the macros of the test library.

@@ -16,6 +16,29 @@
 const std::string kNearEnd = "Spänning i källändan";
 const std::string kBanner = "Beräkning pågår!";
 
+// One result figure of one simulation, with a name for the failure messages.
+struct Drawn {
+  std::string name;
+  const Session& session;
+  int n;
+};
+
+// A result figure read back: one axes with two lines, the far end drawn first.
+struct Result {
+  Figure figure;
+  const Axes& axes() const { return figure.axes[0]; }
+  const Line& farEnd() const { return axes().lines[0]; }
+  const Line& nearEnd() const { return axes().lines[1]; }
+};
+
+// Reads figure n of a session. Fails fatally unless it has one axes with two lines, so
+// call it in ASSERT_NO_FATAL_FAILURE: the accessors of Result rely on both.
+void readResult(const Session& s, int n, Result& result) {
+  result.figure = parseFigure(s.figure(n));
+  ASSERT_EQ(result.figure.axes.size(), 1u);
+  ASSERT_EQ(result.axes().lines.size(), 2u);
+}
+
 class ResultFigures : public ::testing::TestWithParam<std::string> {
  protected:
   // Matched at both ends: the victim carries only rounding noise. With the banner's
@@ -25,6 +48,14 @@
   }
   // 50 ohm to ground at the load end: a real negative crosstalk pulse on the victim.
   const Session& loaded() const { return shared({call(GetParam(), "0.1, 'm', [50 Inf]")}); }
+  // Both figures of both simulations: the layout does not depend on the terminations,
+  // so it is checked on every one of them.
+  std::vector<Drawn> allDrawn() const {
+    return {{"matched, figure 1", matched(), 1},
+            {"matched, figure 2", matched(), 2},
+            {"loaded, figure 1", loaded(), 1},
+            {"loaded, figure 2", loaded(), 2}};
+  }
 };
 
 TEST_P(ResultFigures, OneCallWritesTheBannerSnapshotAndBothResultFigures) {
@@ -39,35 +70,30 @@
 }
 
 TEST_P(ResultFigures, TitlesLabelsAndLegendsNameTheConductorsAndTheEnds) {
-  const Session& s = matched();
-  const Figure f1 = parseFigure(s.figure(1));
-  const Figure f2 = parseFigure(s.figure(2));
-  ASSERT_EQ(f1.axes.size(), 1u);
-  ASSERT_EQ(f2.axes.size(), 1u);
-  EXPECT_EQ(f1.axes[0].title, "Spänning i laständan på ledare 1");
-  EXPECT_EQ(f2.axes[0].title, "Spänning på ledare 2");
-  EXPECT_EQ(f1.axes[0].xlabel, "Tid [ns]");
-  EXPECT_EQ(f2.axes[0].xlabel, "Tid [ns]");
-  EXPECT_EQ(f1.axes[0].ylabel, "Amplitud [V]");
-  EXPECT_EQ(f2.axes[0].ylabel, "Amplitud [mV]");
-  for (const Figure* f : {&f1, &f2}) {
-    ASSERT_EQ(f->legends.size(), 1u);
-    EXPECT_EQ(f->legends[0].strings, (std::vector<std::string>{kFarEnd, kNearEnd}));
+  for (const Drawn& d : allDrawn()) {
+    SCOPED_TRACE(d.name);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(readResult(d.session, d.n, r));
+    const bool driven = d.n == 1;
+    EXPECT_EQ(r.axes().title,
+              driven ? "Spänning i laständan på ledare 1" : "Spänning på ledare 2");
+    EXPECT_EQ(r.axes().xlabel, "Tid [ns]");
+    EXPECT_EQ(r.axes().ylabel, driven ? "Amplitud [V]" : "Amplitud [mV]");
+    ASSERT_EQ(r.figure.legends.size(), 1u);
+    const Legend& legend = r.figure.legends[0];
+    EXPECT_EQ(legend.strings, (std::vector<std::string>{kFarEnd, kNearEnd}));
     // The entries belong to the lines in the order they were drawn: far end first.
-    ASSERT_EQ(f->axes[0].lines.size(), 2u);
-    EXPECT_EQ(f->legends[0].lines,
-              (std::vector<double>{f->axes[0].lines[0].handle, f->axes[0].lines[1].handle}));
+    EXPECT_EQ(legend.lines, (std::vector<double>{r.farEnd().handle, r.nearEnd().handle}));
   }
 }
 
 TEST_P(ResultFigures, EachFigureHasTwoLinesOf4096SamplesOnTheNanosecondGrid) {
-  const Session& s = matched();
-  for (int n : {1, 2}) {
-    const Figure f = parseFigure(s.figure(n));
-    ASSERT_EQ(f.axes.size(), 1u);
-    ASSERT_EQ(f.axes[0].lines.size(), 2u) << "figure " << n;
-    EXPECT_TRUE(f.axes[0].texts.empty()) << "the banner is gone from figure " << n;
-    for (const Line& line : f.axes[0].lines) {
+  for (const Drawn& d : allDrawn()) {
+    SCOPED_TRACE(d.name);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(readResult(d.session, d.n, r));
+    EXPECT_TRUE(r.axes().texts.empty()) << "the banner is gone from the figure";
+    for (const Line& line : r.axes().lines) {
       ASSERT_EQ(line.x.size(), 4096u);
       ASSERT_EQ(line.y.size(), 4096u);
       // t = 0 : tmax/(nt-1) : tmax in nanoseconds: the step is 25/4095, not 25/4096,
@@ -78,23 +104,23 @@
         ASSERT_NEAR(line.x[k], static_cast<double>(k) * 25.0 / 4095.0, 1e-12) << "sample " << k;
       }
     }
-    EXPECT_EQ(f.axes[0].lines[0].x, f.axes[0].lines[1].x);
+    EXPECT_EQ(r.farEnd().x, r.nearEnd().x);
     // The host's default colours, in its order.
-    const json& order = f.axes[0].properties.at("ColorOrder");
-    EXPECT_EQ(f.axes[0].lines[0].color, numbers(order.at(0)));
-    EXPECT_EQ(f.axes[0].lines[1].color, numbers(order.at(1)));
+    const json& order = r.axes().properties.at("ColorOrder");
+    EXPECT_EQ(r.farEnd().color, numbers(order.at(0)));
+    EXPECT_EQ(r.nearEnd().color, numbers(order.at(1)));
   }
 }
 
 TEST_P(ResultFigures, VisibleTimeRangeKeepsTheAutomaticLeftLimitAndEndsAt20ns) {
-  const Session& s = matched();
-  for (int n : {1, 2}) {
-    const Figure f = parseFigure(s.figure(n));
-    ASSERT_EQ(f.axes.size(), 1u);
+  for (const Drawn& d : allDrawn()) {
+    SCOPED_TRACE(d.name);
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(readResult(d.session, d.n, r));
     // The automatic limits of data from 0 to 25 start at 0.
-    EXPECT_EQ(f.axes[0].get("XLim"), (std::vector<double>{0.0, 20.0})) << "figure " << n;
+    EXPECT_EQ(r.axes().get("XLim"), (std::vector<double>{0.0, 20.0}));
     // The y-limits are left to the host.
-    EXPECT_EQ(f.axes[0].text("YLimMode"), "auto") << "figure " << n;
+    EXPECT_EQ(r.axes().text("YLimMode"), "auto");
   }
 }
 
@@ -146,17 +172,15 @@
   EXPECT_EQ(s.status(), 0) << s.err();
   EXPECT_EQ(s.err(), "");
   const Waveforms w = promptSolution("0.1", "Zc", "[50 Inf]");
-  const Figure f1 = parseFigure(s.figure(1));
-  const Figure f2 = parseFigure(s.figure(2));
-  ASSERT_EQ(f1.axes.size(), 1u);
-  ASSERT_EQ(f2.axes.size(), 1u);
-  ASSERT_EQ(f1.axes[0].lines.size(), 2u);
-  ASSERT_EQ(f2.axes[0].lines.size(), 2u);
-  EXPECT_LE(maxDifference(f1.axes[0].lines[0].y, w.vf1), 1e-12);
-  EXPECT_LE(maxDifference(f1.axes[0].lines[1].y, w.vn1), 1e-12);
+  Result driven;
+  Result victim;
+  ASSERT_NO_FATAL_FAILURE(readResult(s, 1, driven));
+  ASSERT_NO_FATAL_FAILURE(readResult(s, 2, victim));
+  EXPECT_LE(maxDifference(driven.farEnd().y, w.vf1), 1e-12);
+  EXPECT_LE(maxDifference(driven.nearEnd().y, w.vn1), 1e-12);
   // Figure 2 is the victim in millivolts, uncleaned.
-  const std::vector<double>& far = f2.axes[0].lines[0].y;
-  const std::vector<double>& near = f2.axes[0].lines[1].y;
+  const std::vector<double>& far = victim.farEnd().y;
+  const std::vector<double>& near = victim.nearEnd().y;
   EXPECT_LE(maxDifference(far, scaled(w.vf2, 1000.0)), 1e-9);
   EXPECT_LE(maxDifference(near, scaled(w.vn2, 1000.0)), 1e-9);
   // A negative pulse of about -23 mV at both ends.
